The pacer's long pseudo-random run sends one kind of change and checks only when the answers come. A change that is lost or handed on twice there would pass unnoticed. The tests should hold each answer to what the notices since the previous answer brought.

The loop in the long run calls `NoticeAt` with `{.interfaces = true}` each time, and the checks after it look at `atMs`. The fixture's answer handler stores the `changes` it receives, but this test does not compare them with anything. Pacing is only half of what the pacer promises: its header says that notices within a burst are gathered and answered once. If a kind is dropped while gathering, the poll it asked for does not happen, and this run would stay green.

I keep the expectation in the fixture. `NoticeAt` adds each notice's flags to `unanswered` just before `pacer.Notice`, and the answer handler compares what it gets with `unanswered` and then clears it. The alternative is to record the notices with their times and work out afterwards which ones belong to which answer. That is ambiguous when a timer answer and a notice fall on the same millisecond. `NoticeAt` advances the clock first, so an answer due at that moment is compared before the new notice is counted. The order of calls settles the question without any rule about times.

The run also has to mix the kinds, otherwise the comparison has little to catch. I take the kind from the top bit of `seed`, so the sequence stays fixed and the gaps do not change. Suppose an `interfaces` notice at 200 and a `hostFiles` notice at 300 are gathered into one answer, and that answer carries only `hostFiles`. The present handler just stores it. With the new handler, `unanswered` has both flags set, so the `interfaces` comparison fails and prints the time of the answer. If `interfaces` then turns up again in a later answer without a new notice, that fails too, because `unanswered` has been cleared.

A comparison inside the handler says nothing about an answer that never comes. After the final `timers.Advance(5000)` I therefore also expect both flags of `unanswered` to be false. The pacer should meet all of this as it stands, since gathering and handing on once is its documented behaviour. `unanswered` is declared before `pacer`, so it outlives the handler that uses it.

@@ -21,12 +21,20 @@
 protected:
     VirtualTimers timers;
     std::vector<Answered> answers;
+    // What the notices since the last answer brought: the next answer hands on just that.
+    SystemChanges unanswered;
     ChangeTickPacer pacer{timers, timers, [this](const SystemChanges& changes) {
                               answers.push_back({timers.NowMs(), changes});
+                              EXPECT_EQ(changes.interfaces, unanswered.interfaces) << "at " << timers.NowMs();
+                              EXPECT_EQ(changes.hostFiles, unanswered.hostFiles) << "at " << timers.NowMs();
+                              unanswered = {};
                           }};
 
     void NoticeAt(std::int64_t atMs, const SystemChanges& changes) {
+        // An answer that falls due on the way comes before this notice and does not owe its changes.
         timers.Advance(atMs - timers.NowMs());
+        unanswered.interfaces |= changes.interfaces;
+        unanswered.hostFiles |= changes.hostFiles;
         pacer.Notice(changes);
     }
 };
@@ -85,11 +93,16 @@
     while (at < 60000) {
         seed = seed * 1103515245u + 12345u;
         at += 1 + (seed >> 16) % (seed % 3 == 0 ? 1500 : 40);
-        NoticeAt(at, {.interfaces = true});
+        // Each notice brings one kind of change, so that a burst may bring either or both.
+        const bool hostFiles = (seed >> 31) != 0;
+        NoticeAt(at, {.interfaces = !hostFiles, .hostFiles = hostFiles});
     }
     const std::int64_t last = timers.NowMs();
     timers.Advance(5000);
     ASSERT_FALSE(answers.empty());
+    // No change is left without its answer.
+    EXPECT_FALSE(unanswered.interfaces);
+    EXPECT_FALSE(unanswered.hostFiles);
     for (std::size_t i = 1; i < answers.size(); ++i) {
         EXPECT_GE(answers[i].atMs - answers[i - 1].atMs, 1000) << "answer " << i;
     }
